A download that is suspended keeps its connection open for as long as the pause lasts, and resuming it carries on over that same connection. Servers and routers drop idle connections, so after a long pause the download fails and everything received so far is lost. A download resumed after a pause of 30 seconds or more should continue from the bytes it already has over a fresh connection, whenever the server's answer makes that safe. The caller should still get one completion with the full file size, and shorter pauses should behave as they do today.

`suspendTask()` and `resumeTask()` go straight to the platform task's `suspend()` and `resume()`. The URL layer documents `suspend()` as leaving the connection open with nothing read or written, and it does not run time-outs while the task is suspended. A pause therefore has no upper limit on our side, but the other end of the connection has limits of its own.

After a few minutes a typical server has closed an idle connection, or a router in between has forgotten it. When the user then continues, the transfer finds a closed socket and fails, or waits on a silent one until the request's time-out. Either way the completion gets an error and no location, so the bytes received before the pause are wasted.

The URL layer already has what is needed. `cancelByProducingResumeData` stops a task and keeps its partial file, and `downloadTaskWithResumeData` asks for the rest with a range request tied to the ETag or Last-Modified value. The resume data has to be taken while the task is still alive, because a task that has already failed offers no way to get it. That rules out resuming on the old connection first and recovering after an error, so the decision belongs in the resume call.

I prefer this to stopping the transfer at every pause. A short pause is cheap on an open connection, and a reconnect costs a round trip and possibly a wait for a connection slot. So `DownloadTask` notes when a running transfer is suspended and compares that time with a fixed `kLongPause` of 30 seconds on resume. I do not tie the limit to the request time-out, because that value is about silence during a transfer, and changing it should not change what a pause means.

The wrapper is the right place for this, since callers hold a `DownloadTask` and never see the platform task inside it. Today it is a bare holder with a public `task` member. It becomes a small class whose platform task can be exchanged, with `suspend()`, `resume()`, `cancel()` and `bytesReceived()`. The free functions keep their signatures and simply forward to it.

Not every long pause can be handled this way. Without a usable validator the URL layer would start again from byte zero, which is worse than trying the old connection. `canReconnect()` therefore fills a `ResumeData` with the response's ETag and Last-Modified and asks `validator()` whether continuing is safe. It also requires a successful response and some bytes received, but not the complete expected count, because a range request starting at the end of the body would be refused. In all other cases the old task is resumed as it is now.

A request that carries its own `Range` header needs separate care. Its first byte is not byte zero of the resource, so asking for the bytes after the received count would fetch the wrong part. Playlists with byte ranges probably produce such requests. I record this when the download is prepared, before any resume data exists, and such a download always stays on its original connection.

The hardest part is the completion. Stopping the old task makes it complete with the `cancelled` error, and the caller must not see that. Each platform task gets its own handler with its own `replaced` flag, and all handlers share one `report`. The resume data callback runs on the delivery queue before the old task's completion, so the flag is set in time. If the old task had already finished, the callback gets no data, nothing is replaced, and the old task reports its real outcome.

Handing over is asynchronous, so calls can arrive in the middle of it. `reconnecting_` marks that interval. A `suspend()` during it only records the wish, and the new task is then left unstarted. A `cancel()` sets `cancelled_`, and the new task is cancelled as soon as it exists. I create it even then, because it takes over the partial file, which the URL layer should then clean up, and it delivers the `cancelled` error that the caller expects.

These fields are touched from the caller's thread and from the delivery queue, so a mutex guards them. Holding it while calling the URL layer is safe, because that layer delivers its callbacks on its queue one at a time and never with a session lock held. The caller's completion runs without our mutex, so it may call `cancelTask()` or any of the others.

Ownership must not get worse either. The existing comment explains why the completion holds the wrapper weakly, and that stays. The wrapper in turn holds `report` only through a `weak_ptr`, since the caller's completion may well own the object that owns the wrapper. The handler of the old task keeps `report` alive until the hand-over is done. The resume data callback holds the wrapper strongly, but only until it has run.

Take a 100 MiB file with a strong ETag, suspended at 40 MiB and resumed ten minutes later. At present `resume()` reuses the ten-minute-old connection, and if the server has closed it, the completion gets an error, no location and a size of -1. With the new behaviour the pause exceeds 30 seconds, so a new task asks for the bytes from offset 41943040, and the completion gets the location and a size of 104857600, because a resumed task counts the bytes it started from. If the same download is suspended for only five seconds, both versions call `resume()` on the same platform task.

One point still has to be checked: a session on which `finishTasksAndInvalidate()` was called refuses new tasks, and I am not certain `isInvalidated()` reports that while old tasks are still running. If it does not, a long-paused download on such a session would end as cancelled. A session that is already gone or reports itself invalid is handled, because the old task is then resumed directly.

A test should serve a body with an ETag, suspend halfway, wait past the limit, and check that the second request asks for the remaining range, that the file is whole, and that the completion runs once with the full size. Further cases are a short pause that makes no second request, an answer without a validator, a request with its own `Range`, and a cancel right after the resume, which must give exactly one `cancelled` error. The long-pause cases really have to wait 30 seconds, so they belong with the slow tests.

@@ -3,13 +3,17 @@
  * the engine's own types. Playlists are read into memory through loadData(), which starts its
  * request itself and limits the body size. Files go through makeDownload(), which only prepares a
  * task; nothing is transferred until launch() or resumeTask() is called on it. Both build their
- * requests with the one process-wide timeout, read at the moment the request is made.
+ * requests with the one process-wide timeout, read at the moment the request is made. A download
+ * that is resumed after a long pause continues on a new connection where the server allows it.
  */
 #include "hlsget/engine/transfer.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
-
+#include <mutex>
+
+#include "platform/net/url/resume_data.h"
 #include "platform/net/url/shared_session.h"
 #include "platform/net/url/uri_resolver.h"
 #include "platform/net/url/url_request.h"
@@ -22,6 +26,9 @@
 // Atomic, as it can be changed while other threads build requests. A change affects requests made
 // afterwards, not those already running.
 std::atomic<long> gTimeoutSeconds{60};
+
+// After a pause of this length the other end may well have dropped the idle connection.
+constexpr std::chrono::seconds kLongPause{30};
 
 Error errorOf(const platform::UrlError& e) {
   return Error{e.domain, static_cast<long>(e.code), e.message};
@@ -46,10 +53,113 @@
 }  // namespace
 
 // Wraps the platform's task so that users of the engine's headers need only a forward declaration.
-// `task` is empty until makeDownload() assigns it.
+// After a long pause it exchanges that task for one that continues from the bytes received so far.
+//
+// The URL layer delivers on its queue and never from inside a call, so it is called under mutex_.
 class DownloadTask : public std::enable_shared_from_this<DownloadTask> {
  public:
-  std::shared_ptr<platform::UrlSessionDownloadTask> task;
+  using Handler = platform::UrlSession::DownloadCompletion;
+
+  // Makes the first platform task; called once, before any other member. `report` gets the outcome
+  // of the whole download, whichever platform task brings it.
+  void prepare(platform::UrlSession& session, platform::UrlRequest request,
+               const std::shared_ptr<const Handler>& report) {
+    asksForRange_ = request.headers.contains("Range");
+    report_ = report;
+    task_ = session.downloadTask(std::move(request), handlerFor(report, replaced_));
+  }
+
+  void suspend() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_) pausedAt_ = Clock::now();
+    running_ = false;
+    if (!reconnecting_) task_->suspend();
+  }
+
+  void resume() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool longPause = pausedAt_ && Clock::now() - *pausedAt_ >= kLongPause;
+    running_ = true;
+    pausedAt_.reset();
+    if (reconnecting_) return;  // reconnect() starts the new task
+    if (!longPause || !canReconnect()) {
+      task_->resume();
+      return;
+    }
+    reconnecting_ = true;
+    task_->cancelByProducingResumeData(
+        [self = shared_from_this()](std::optional<std::string> data) { self->reconnect(data); });
+  }
+
+  void cancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    task_->cancel();
+  }
+
+  std::int64_t bytesReceived() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return task_->countOfBytesReceived();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The completion of one platform task: silent once another task has taken its place.
+  static Handler handlerFor(std::shared_ptr<const Handler> report,
+                            std::shared_ptr<const std::atomic<bool>> replaced) {
+    return [report = std::move(report), replaced = std::move(replaced)](
+               auto location, auto response, auto error) {
+      if (!replaced->load()) (*report)(std::move(location), std::move(response), std::move(error));
+    };
+  }
+
+  // Whether a new task would fetch just the missing rest. (mutex_ held)
+  bool canReconnect() const {
+    // With a range of the caller's own, the received count is not an offset in the resource.
+    if (asksForRange_ || task_->state() != platform::UrlSessionTaskState::suspended) return false;
+    const auto session = task_->session().lock();
+    const auto response = task_->response();
+    if (!session || session->isInvalidated() || !response || !response->isSuccess()) return false;
+    const std::int64_t received = task_->countOfBytesReceived();
+    if (received <= 0 || received == task_->countOfBytesExpectedToReceive()) return false;
+    platform::ResumeData partial;
+    partial.etag = response->value("ETag").value_or("");
+    partial.lastModified = response->value("Last-Modified").value_or("");
+    return !partial.validator().empty();
+  }
+
+  // On the delivery queue, before the stopped task's own completion.
+  void reconnect(const std::optional<std::string>& data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reconnecting_ = false;
+    const auto session = task_->session().lock();
+    const auto report = report_.lock();
+    // Without data the task had completed before it could be stopped; it reports that itself.
+    if (!data || !session || !report) return;
+    auto replaced = std::make_shared<std::atomic<bool>>(false);
+    auto next = session->downloadTaskWithResumeData(*data, handlerFor(report, replaced));
+    if (!next) next = session->downloadTask(task_->originalRequest(), handlerFor(report, replaced));
+    replaced_->store(true);
+    replaced_ = std::move(replaced);
+    task_ = std::move(next);
+    // A cancelled download gets its new task too: that one owns the partial file and reports.
+    if (cancelled_) {
+      task_->cancel();
+    } else if (running_) {
+      task_->resume();
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<platform::UrlSessionDownloadTask> task_;
+  std::shared_ptr<std::atomic<bool>> replaced_ = std::make_shared<std::atomic<bool>>(false);
+  std::weak_ptr<const Handler> report_;  // weak: it may own the owner of this object
+  bool asksForRange_ = false;
+  bool running_ = false;  // as the caller wants it
+  bool cancelled_ = false;
+  bool reconnecting_ = false;  // task_ is being stopped for its resume data
+  std::optional<Clock::time_point> pausedAt_;
 };
 
 Error urlError(UrlErrorCode code) {
@@ -131,8 +241,7 @@
   // The platform task holds the completion and the wrapper holds the task; a strong pointer in the
   // completion would close a cycle and leak both.
   std::weak_ptr<DownloadTask> weak = made;
-  made->task = on->downloadTask(
-      makeRequest(url, headers),
+  auto report = std::make_shared<DownloadTask::Handler>(
       [completion = std::move(completion), weak](std::optional<std::filesystem::path> location,
                                                  std::optional<platform::HttpResponse> response,
                                                  std::optional<platform::UrlError> error) {
@@ -142,34 +251,35 @@
         std::int64_t size = -1;
         if (location) {
           where = location->string();
-          // Every byte of the body went to the file, which the task made afresh.
-          if (auto task = weak.lock(); task && task->task)
-            size = task->task->countOfBytesReceived();
+          // Every byte of the body went to the file. After a reconnect the count includes the
+          // bytes from before it.
+          if (auto task = weak.lock()) size = task->bytesReceived();
         }
         std::optional<Error> e;
         if (error) e = errorOf(*error);
         // Status 0 stands for no HTTP response, as when the connection failed.
         completion(where, size, response ? response->statusCode : 0, e);
       });
+  made->prepare(*on, makeRequest(url, headers), report);
   return made;
 }
 
 void launch(DownloadTask& task, bool paused) {
   // A task that starts paused is simply not started until resumeTask().
-  if (!paused) task.task->resume();
+  if (!paused) task.resume();
 }
 
 void suspendTask(DownloadTask& task) {
-  task.task->suspend();
+  task.suspend();
 }
 
 // Also performs the first start of a download that was launched paused.
 void resumeTask(DownloadTask& task) {
-  task.task->resume();
+  task.resume();
 }
 
 void cancelTask(DownloadTask& task) {
-  task.task->cancel();
+  task.cancel();
 }
 
 }  // namespace hlsget::detail
